The tests for degenerate designs handle a report's closing lines badly. The single-draw test reads four lines back without knowing they exist, so a missing report can crash the run instead of failing. The boundary-probability test ignores the mean's deviation. Both should fail cleanly on wrong or missing closing lines.

SingleDrawGivesNonFiniteInterval builds `tail` from `r.appended.end() - 4` with no check on the size of `r.appended`. The preceding check on `r.status` is an EXPECT_EQ, so the test goes on after it fails. If the script appends nothing, the iterator lies before the beginning of the vector. Constructing `tail` from it is undefined behaviour, which can take down the whole test binary. BoundaryProbabilitiesPass has the opposite weakness: it requires at least two appended lines but compares only `back()`, the total, so the mean's line above it is never compared.

For the single draw I put an ASSERT_GE on the size just before the range is built, as the boundary test already does. Turning the status check into an assertion would not be enough, because a refused or cancelled entry leaves the journal untouched without necessarily being a script error. A shared helper for the last lines is possible, but two short ranges do not justify one. For the boundary cases I compare the last two lines together through `Lines`, the same way the single-draw test compares its tail.

With an empty `r.appended`, the present code computes an iterator four places before an empty range. With the assertion, the test stops and reports that 0 is not at least 4. For the census, suppose the mean's line read 1.000000 while the total's read 0.000000. The present check passes, whereas the new one fails and prints both lines.

The expected mean values follow from the totals. The mean's deviation is the total's divided by N, and N is 2 in both scripts. A total of 0.000000 therefore gives a mean of 0.000000, and a total of nan gives nan. The existing size assertions stay in front of the new ranges, so `end() - 2` is always valid there. The comments in the boundary test speak of the total or the variance alone, so I reword them to cover both deviations.

@@ -144,6 +144,9 @@
   // intervals, with status 0 and the warning line.
   auto r = test::RunScript(std::string(kMeanInterval) + "ok 1; 1; 95%\nok 5; 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Without these lines there is no tail to take: a missing block must fail here, not read before
+  // the first line.
+  ASSERT_GE(r.appended.size(), 4u);
   const auto tail = std::vector<std::string>(r.appended.end() - 4, r.appended.end());
   EXPECT_EQ(tail, Lines(R"(Estimated std. deviation of estimator of pop. mean, Sd(barY_hh), is nan 
 Warning: Small sample or remainder.
@@ -154,17 +157,21 @@
 // Inclusion and joint probabilities of 0 and 1 pass in the theoretical deviation.
 TEST(UnequalWithoutReplacement, BoundaryProbabilitiesPass) {
   // Both elements and their pair are certain, so every sample is the whole population and the
-  // total's deviation is exactly 0.
+  // deviations of the mean and of the total are exactly 0.
   auto census = test::RunScript(std::string(kMeanSd) + "ok 2\nok 1; 1\nok 3; 1\nok 1\n");
   EXPECT_EQ(census.status, 0) << census.err;
   ASSERT_GE(census.appended.size(), 2u);
-  EXPECT_EQ(census.appended.back(), "Std. deviation of estimator of pop. total: 0.000000");
-
-  // An element that can never be drawn leaves the variance undefined.
+  EXPECT_EQ(std::vector<std::string>(census.appended.end() - 2, census.appended.end()),
+            Lines(R"(Std. deviation of estimator of pop. mean, Sd(barY_hh): 0.000000
+Std. deviation of estimator of pop. total: 0.000000)"));
+
+  // An element that can never be drawn leaves the variance undefined, and so both deviations.
   auto never = test::RunScript(std::string(kMeanSd) + "ok 2\nok 1; 0\nok 3; 1\nok 0\n");
   EXPECT_EQ(never.status, 0) << never.err;
   ASSERT_GE(never.appended.size(), 2u);
-  EXPECT_EQ(never.appended.back(), "Std. deviation of estimator of pop. total: nan");
+  EXPECT_EQ(std::vector<std::string>(never.appended.end() - 2, never.appended.end()),
+            Lines(R"(Std. deviation of estimator of pop. mean, Sd(barY_hh): nan
+Std. deviation of estimator of pop. total: nan)"));
 }
 
 TEST(UnequalWithoutReplacement, RefusedOrCancelledEntryAppendsNothing) {
